The replacement tests exercise durable files only. A scratch replacement, the kind used for a run's own work files, promises the same whole-or-absent result without waiting for the disk, and no test here holds it to that. Please cover scratch files for new and existing targets, missing and frozen folders, dropped and discarded content, carried-over permissions, the sweep of leftovers while one is being written, and a folder sync the system would refuse. A fault in scratch handling could otherwise damage work files unnoticed. What the tests check for durable files must stay as it is.

ZVFileReplacement takes a second constructor argument when it is given its target by path: a ZVDurability, which is Durable unless the caller says otherwise. The header describes Scratch as a run's own work file, which a crash may lose, which is still whole or absent under its name, but which is never waited for on the disk. The tests I am looking at construct the replacement without naming a durability, so each of them runs the Durable way.

That leaves half of a two-valued option without a check. Commit probably branches on the durability somewhere around the flush of the data and the sync of the folder, and a mistake in that branch could skip more than the waiting. If it skipped the move, or reported a failed move as a success, the present tests would still pass, because they never take the branch.

I prefer to extend the tests that already state each promise, because the promise is the same one and its wording is already there. A separate test for scratch files would have to build the same folders again, and the two descriptions could drift apart. For the table of whole-or-nothing cases this is cheap: a row gains a durability, and the constructor call passes it on. The member gets Durable as its default initializer, so the four present rows keep their text and their meaning.

The four new rows mirror the four present ones: no target yet, an existing target, a missing folder and a folder that refuses new files. Take the existing target. Under the present lines the replacement is built from the path alone, so the row commits kNew through the Durable way. Under the new lines the present row does exactly that, and its scratch counterpart passes ZVDurability::Scratch and must also give committed as true. For the missing folder, both the durable and the scratch row expect false.

The frozen folder needs some care, because not every host can make a folder immutable. The loop already handles that: when Done() is false it continues with the next row. The scratch row goes through the same test, so on such a host it is skipped just as the durable one is, and it brings no new requirement.

The content that is never committed needs more than a table row, since it is a sequence of steps. After the durable part, the target reads "head1234tail" and is the one file in the folder, which is a convenient starting point. I first write 3 << 20 bytes to a scratch replacement and let it go out of scope. While it lives the folder must list two files, and afterwards it must list just the target, still with "head1234tail" in it. This shows that a scratch file is written beside its target and not into it.

Then comes a scratch replacement that is discarded and opened again. After Discard, Commit must answer false and the target must not contain "lost". After the second Open, writing the 12 bytes "work....file", seeking to 4 and writing "5678" must give a Size of 12, because the second write overwrites and does not extend. The committed target is then "work5678file". The bytes differ from those of the durable part on purpose: with the same text, a scratch commit that did nothing would leave "head1234tail" in place and look correct.

Permissions are settled in Open according to the header, so they should not depend on durability. I still want this checked, because a work file that lost its mode would be a surprise to whoever reads it next. Inside the present loop I give a second file the same row.mode, replace it as scratch, and compare the bits under the 07777 mask with the same row.expected. Using a second file keeps the checks on "program" independent of the new ones.

The folder sync is one place where the two durabilities must differ. For a durable file under an injected fault, Commit answers row.confirmed and NotOnDisk answers the opposite. A scratch file is not waited for, so its commit should never reach the fault: I expect Commit to be true and NotOnDisk to be false for every row. For a row with confirmed false, the durable commit therefore answers false and the scratch commit true, under the same fault. This pins down the contract in the header, and it would catch a scratch commit that started to sync the folder again.

The comment above that test says that a refusal is told whether one file was committed, a batch moved or a file moved by path. With a scratch commit in the same loop, that sentence would no longer hold for each commit in it, so the comment has to name the exception. The data flush is a different matter: the fault stands in for directory syncs alone, so I do not claim that the test observes whether the file's own data was flushed.

The sweep of leftovers is documented to spare the temporaries this process is still writing. At the end of that test I open a scratch replacement, write four bytes, sweep the folder and then commit. If the sweep took the temporary file on a POSIX system, the move would have nothing to move and Commit would fail, so the commit together with the content "work" is a sufficient check. Placing it after the present checks means that their count of the folder's files is not affected. I do not plant a numbered leftover next to it, because I cannot know which number the live temporary has, and the two names could collide.

I leave out replacements made inside a directory held open, because that constructor takes no durability. For the same reason the batch gets no scratch case through a folder handle. The new cases need no helper and no further header, since ZVDurability comes with the header that declares ZVFileReplacement. The program itself does not change, so a failure in one of the new cases would point to a real difference between what scratch files promise and what they do.

@@ -110,12 +110,19 @@
         const char* existing;  // the target's content before, or null when there is none
         Directory directory;
         bool committed;
+        ZVDurability durability = ZVDurability::Durable;
     };
     const Row rows[] = {
         {"new target", nullptr, Directory::Writable, true},
         {"existing target", kOld.c_str(), Directory::Writable, true},
         {"directory missing", nullptr, Directory::Missing, false},
         {"directory refuses new files", kOld.c_str(), Directory::Frozen, false},
+        {"new scratch file", nullptr, Directory::Writable, true, ZVDurability::Scratch},
+        {"existing scratch file", kOld.c_str(), Directory::Writable, true, ZVDurability::Scratch},
+        {"scratch file, directory missing", nullptr, Directory::Missing, false,
+         ZVDurability::Scratch},
+        {"scratch file, directory refuses new files", kOld.c_str(), Directory::Frozen, false,
+         ZVDurability::Scratch},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,7 +135,7 @@
             if (!frozen->Done()) continue;  // no immutable directories on this host
         }
 
-        ZVFileReplacement out(wxString::FromUTF8(dir / "d/target"));
+        ZVFileReplacement out(wxString::FromUTF8(dir / "d/target"), row.durability);
         const bool committed = out.Open() && out.Write(kNew.data(), kNew.size()) && out.Commit();
         frozen.reset();
 
@@ -214,6 +221,34 @@
     EXPECT_EQ(out.Size(), 12);
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(dir.Read("target"), "head1234tail");
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"target"});
+
+    // A crash may lose a scratch file, but what it replaces is guarded just as well: dropped, or
+    // discarded and opened again, it gives the same answers.
+    {
+        ZVFileReplacement dropped(wxString::FromUTF8(dir / "target"), ZVDurability::Scratch);
+        ASSERT_TRUE(dropped.Open());
+        const std::string big(3 << 20, 'y');
+        ASSERT_TRUE(dropped.Write(big.data(), big.size()));
+        EXPECT_EQ(Listing(dir.path()).size(), 2u);
+        EXPECT_EQ(dir.Read("target"), "head1234tail");
+    }  // dropped without Commit
+    EXPECT_EQ(dir.Read("target"), "head1234tail");
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"target"});
+
+    ZVFileReplacement scratch(wxString::FromUTF8(dir / "target"), ZVDurability::Scratch);
+    ASSERT_TRUE(scratch.Open());
+    ASSERT_TRUE(scratch.Write("lost", 4));
+    scratch.Discard();
+    EXPECT_FALSE(scratch.Commit());
+    EXPECT_EQ(dir.Read("target"), "head1234tail");
+    ASSERT_TRUE(scratch.Open());
+    ASSERT_TRUE(scratch.Write("work....file", 12));
+    ASSERT_TRUE(scratch.Seek(4));
+    ASSERT_TRUE(scratch.Write("5678", 4));
+    EXPECT_EQ(scratch.Size(), 12);
+    ASSERT_TRUE(scratch.Commit());
+    EXPECT_EQ(dir.Read("target"), "work5678file");
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"target"});
 }
 
@@ -262,6 +297,15 @@
         ASSERT_EQ(stat((dir / "program").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, row.expected);
         EXPECT_EQ(dir.Read("program"), kNew);
+
+        // A scratch file takes its target's bits by the same rule.
+        dir.Write("scratch", kOld);
+        ASSERT_EQ(chmod((dir / "scratch").c_str(), row.mode), 0);
+        ZVFileReplacement scratch(wxString::FromUTF8(dir / "scratch"), ZVDurability::Scratch);
+        ASSERT_TRUE(scratch.Open() && scratch.Write(kNew.data(), kNew.size()) && scratch.Commit());
+        ASSERT_EQ(stat((dir / "scratch").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, row.expected);
+        EXPECT_EQ(dir.Read("scratch"), kNew);
     }
 }
 
@@ -305,7 +349,8 @@
 
 // A folder sync the system refuses. A file system that cannot sync folders at all has nothing
 // more to do; any other refusal leaves the move made but unconfirmed, and says so, whether one
-// file was committed, a batch moved or a file moved by path.
+// file was committed, a batch moved or a file moved by path. A scratch file never waits for the
+// disk, so its commit meets no refusal.
 TEST(FileReplacementTest, AFolderSyncThatFailsIsToldUnlessTheFolderCannotBeSynced) {
     const struct {
         const char* name;
@@ -329,6 +374,16 @@
             EXPECT_EQ(!row.confirmed, out.NotOnDisk());
         }
         EXPECT_EQ(dir.Read("target"), kNew) << "moved either way";
+
+        dir.Write("scratch", kOld);
+        {
+            const ZVScopedDirectorySyncFault fault(0, row.error);
+            ZVFileReplacement out(wxString::FromUTF8(dir / "scratch"), ZVDurability::Scratch);
+            ASSERT_TRUE(out.Open() && out.Write(kNew.data(), kNew.size()));
+            EXPECT_TRUE(out.Commit()) << "a scratch file asks for no sync";
+            EXPECT_FALSE(out.NotOnDisk());
+        }
+        EXPECT_EQ(dir.Read("scratch"), kNew);
 
         ZVDirectoryHandle folder;
         ASSERT_TRUE(folder.OpenPath(wxString::FromUTF8(dir.path()), false));
@@ -389,6 +444,14 @@
     ASSERT_TRUE(busy.Write("busy", 4));
     EXPECT_TRUE(busy.Commit());
     EXPECT_EQ(dir.Read("other.bin"), "busy");
+
+    // The sweep spares a scratch file still being written as well.
+    ZVFileReplacement scratch(wxString::FromUTF8(dir / "work.bin"), ZVDurability::Scratch);
+    ASSERT_TRUE(scratch.Open());
+    ASSERT_TRUE(scratch.Write("work", 4));
+    ZVRemoveLeftoverTemporaries(wxString::FromUTF8(dir.path()));
+    EXPECT_TRUE(scratch.Commit());
+    EXPECT_EQ(dir.Read("work.bin"), "work");
 }
 
 TEST(FolderLockTest, OneHolderPerFolderUntilReleased) {
